Failures in a listener of the OSC dispatch table are hard to notice and can block the program. If a listener throws while it handles a message, the table goes on treating it as busy, so removing it from another thread can hang. If a listener is merely slow or stuck, its removal waits without a word. Registering a null listener is dropped silently too. Please make sure that a throwing listener can still be removed, and log a warning in these three cases that names the root or roots concerned. Exceptions must still reach the caller, and removal must still wait for a running call.

The table marks the listener it is about to call by storing it in m_inFlight, and removeListener polls that mark, sleeping 50 microseconds at a time, until it no longer equals the listener being removed. The mark is reset to nullptr on the line after processMessage, so the reset happens only when processMessage returns normally. If it throws, control skips that line and m_inFlight still holds the listener although no call is running.

The consequence shows up later and in another place. A thread other than the one in m_dispatchThread that removes this listener sees m_inFlight equal to it and a different thread id, so both loop conditions hold. The loop then spins until some later dispatch happens to overwrite the mark, and if no further message arrives, it never ends. This requires that something above the table catches the exception, because otherwise the program probably terminates first. Whether the port's reader does so still has to be checked, but the table should not depend on the answer.

The remedy is to catch whatever processMessage throws, reset m_inFlight with the same release ordering as on the normal path, write a warning and rethrow. I considered a small guard object whose destructor resets the mark. It would cover the hang, but the warning should appear only when the listener throws, and a catch block expresses that directly. Swallowing the exception and going on to the next listener would be a different policy, and one that hides errors from callers that may handle them. The rethrow keeps the exception visible to them exactly as today.

The order inside the catch block matters. As soon as the mark is cleared, a waiting removeListener may return and its caller may destroy the listener, so the warning must not touch listener. It uses only the message address and the matched root, and that root is the first limit + 1 characters of the address, because limit is one less than the length of the root. Deriving it there means that the normal path does not have to copy the root string for a warning it rarely needs. Resetting the mark before writing the warning also means that trouble in the logging itself cannot bring the hang back.

Take a listener registered at "/c" that throws on the address "/c/x1". Under the present lines the exception leaves with m_inFlight still pointing at that listener, nothing is logged, and a removal from another thread keeps sleeping. Under the new lines limit is 1 at that moment, so the warning reads: OSC: the listener at "/c" threw an exception on "/c/x1". The mark is nullptr by then, and the same removal finds nothing to wait for.

The second gap is a listener that really is still running. The wait is right in that case, since the caller may be about to destroy the object, but a listener that blocks makes the removing thread appear frozen with no hint of the cause. I do not want to bound the wait, because returning early would trade a visible freeze for a use of a destroyed object. Instead, the loop measures its own time with a QElapsedTimer and warns once when more than 1000 milliseconds have passed, then goes on waiting. For a listener at "/s" that blocks for three seconds, today there are three silent seconds; afterwards a line appears shortly after the first second, naming ("/s") and the elapsed time, and the removal still completes when the call returns.

To name the roots in that warning, removeListener has to remember them while it erases the entries, since they are gone from m_roots by the time it waits. A QStringList filled under the lock does this, and it stays empty when the listener has no entry left, for example because another listener has taken its root. The warning then shows empty parentheses, which is accurate. The waiting condition itself stays as it is, including the exception for a listener removed from within its own dispatch.

The last case is addListener with a null pointer, which returns without a trace. It should still be ignored, because storing it would make dispatch call through a null pointer. But a caller that passes null has probably lost its listener somewhere, and the only symptom is messages that go unanswered. A warning with the root points straight at the registration concerned.

A test should register a throwing listener, dispatch to it on a second thread that catches the exception, and then remove the listener from the test's own thread, checking that the call returns. Removing it on the dispatching thread would prove nothing, as the thread id comparison already ends the loop there. It should also check that the exception arrives at the caller of dispatch. The null case can be pinned by its exact warning text and by contains staying false for a fresh root. The existing check that removes a slow listener at "/s" should behave as before, with at most an extra warning if its call outlasts the limit.

@@ -2,14 +2,26 @@
 
 #include "control/osc/oscpacket.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// How long a removal waits for a running listener before it says so.
+constexpr qint64 slowReturnMs = 1000;
+
+} // namespace
 
 OSCMessageListener::~OSCMessageListener() = default;
 
 void OSCDispatchTable::addListener(const QString &root, OSCMessageListener *listener)
 {
-    if (!listener)
+    if (!listener) {
+        qWarning().nospace() << "OSC: ignoring a null listener for root " << root;
         return;
+    }
     QMutexLocker lock(&m_mutex);
     m_roots.insert(root, listener);
 }
@@ -17,20 +29,35 @@
 void OSCDispatchTable::removeListener(OSCMessageListener *listener)
 {
     QMutexLocker lock(&m_mutex);
+    QStringList roots; // for the warning below
     for (auto it = m_roots.begin(); it != m_roots.end();) {
-        if (it.value() == listener)
+        if (it.value() == listener) {
+            roots.append(it.key());
             it = m_roots.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     lock.unlock();
     // The listener may be about to be destroyed: let a dispatch that is
     // inside it return first (unless that dispatch is what removes it). It
     // was marked under the lock, so it is seen here; removal is rare and
     // short waits keep the dispatch path free of a second lock.
+    // A listener that is slow to return is reported once; the wait goes on
+    // all the same, as giving up would let the caller destroy it in use.
+    QElapsedTimer waited;
+    waited.start();
+    bool warned = false;
     while (m_inFlight.load(std::memory_order_acquire) == listener
-           && QThread::currentThreadId() != m_dispatchThread.load(std::memory_order_relaxed))
+           && QThread::currentThreadId() != m_dispatchThread.load(std::memory_order_relaxed)) {
+        if (!warned && waited.hasExpired(slowReturnMs)) {
+            qWarning().nospace() << "OSC: still waiting after " << waited.elapsed()
+                                 << " ms for the removed listener of " << roots
+                                 << " to return";
+            warned = true;
+        }
         QThread::usleep(50);
+    }
 }
 
 bool OSCDispatchTable::contains(const QString &root) const
@@ -78,7 +105,18 @@
             m_dispatchThread.store(self, std::memory_order_relaxed);
             m_inFlight.store(listener, std::memory_order_relaxed);
         }
-        const bool taken = listener->processMessage(time, message);
+        bool taken = false;
+        try {
+            taken = listener->processMessage(time, message);
+        } catch (...) {
+            // Left set, the mark would keep removeListener waiting for a call
+            // that is over. The listener may be gone once it is cleared.
+            m_inFlight.store(nullptr, std::memory_order_release);
+            // limit is one less than the length of the listener's root.
+            qWarning().nospace() << "OSC: the listener at " << address.left(limit + 1)
+                                 << " threw an exception on " << address;
+            throw;
+        }
         m_inFlight.store(nullptr, std::memory_order_release);
         if (taken)
             return;
